The session download tests compare the downloaded STYLE.TXT with the simulated service's copy, but the comparison also passes when both are empty. A missing world file could therefore hide a download that never arrived. The comparison should fail in that case and say which world file has no content.

worldFile builds a path under simulatedServiceWorld() and returns whatever readText gives for it. readText opens a stream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. Both STYLE.TXT checks put that string on the right of an EXPECT_EQ, with s.read on the left. s.read probably behaves the same way for a file that is not there. If the world file is moved or renamed and the download produces nothing, the check compares "" with "" and passes, although it is meant to prove that the whole file landed.

I want the emptiness check and the comparison in one place, because both tests need the same guarantee. An ASSERT_FALSE on the world text in each test would work too, but the next test that calls worldFile could forget it. A predicate that returns ::testing::AssertionResult fits better. It refuses an empty reference before it compares, and EXPECT_TRUE still reports the failing line of the test itself. EXPECT_EQ prints both values when they differ, so the predicate's message has to carry the file name and both texts to keep a mismatch readable. Printing them whole is reasonable for STYLE.TXT, which is a short text file.

For example, when the world has no STYLE.TXT and s.read gives "", the present check passes. The new one fails and names the path with no content. When the world file holds "abc" and the download holds "ab", both the present and the new check fail, and the new message shows both texts. When both hold "abc", both checks pass.

Nothing is loosened, since equality is still required for every non-empty reference. The stricter rule would only be wrong for a world file that is empty on purpose. That does not apply here, because the catalog entry for STYLE.TXT gives it 123 bytes and the simulated WRITERS library holds it. The MANUS.ZIP check beside the first comparison expects exactly 1048576 bytes, so an absent file cannot satisfy it and it needs no such guard.

@@ -18,9 +18,18 @@
     "[70000,555]   Lib: 6\r\nMANUS.ZIP/Bin  Bytes: 1048576, Count: 17, 10-Feb-95(12-Feb-95)\r\n\r\n"
     "   Title   : Manuscript templates for word processors\r\n   Keywords: TEMPLATE MANUSCRIPT FORMAT\r\n\r\n";
 
-std::string worldFile(const std::string& name)
+// Whether the downloaded text is the whole file of that name in the service's world. A world file that is
+// missing reads as empty, and would match a download that never arrived: that is a failure of its own.
+::testing::AssertionResult matchesWorldFile(const std::string& downloaded, const std::string& name)
 {
-    return zephyn::testing::readText(zephyn::testing::simulatedServiceWorld() + "/forums/WRITERS/files/" + name);
+    const std::string path = zephyn::testing::simulatedServiceWorld() + "/forums/WRITERS/files/" + name;
+    const std::string sent = zephyn::testing::readText(path);
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "the world file " << path << " is missing or empty";
+    if (downloaded != sent)
+        return ::testing::AssertionFailure() << name << " differs from the world's; downloaded:\n"
+                                             << downloaded << "\nin the world:\n" << sent;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +56,7 @@
     EXPECT_NE(list.find("MANUS.ZIP"), std::string::npos) << r.out;
 
     // Whole files, and nothing that looks half done.
-    EXPECT_EQ(s.read("STYLE.TXT"), worldFile("STYLE.TXT"));
+    EXPECT_TRUE(matchesWorldFile(s.read("STYLE.TXT"), "STYLE.TXT"));
     EXPECT_EQ(s.read("MANUS.ZIP").size(), 1048576u);
     EXPECT_FALSE(s.exists("MANUS.ZIP.part"));
     std::string downloads = s.readRecord("downloads.txt");
@@ -105,7 +114,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::string script = s.read("Zephyn.SCR");
     EXPECT_NE(script.find("@DOWNLOAD STYLE.TXT \"" + downloads), std::string::npos) << script;
-    EXPECT_EQ(s.read("My Files/STYLE.TXT"), worldFile("STYLE.TXT"));
+    EXPECT_TRUE(matchesWorldFile(s.read("My Files/STYLE.TXT"), "STYLE.TXT"));
     EXPECT_FALSE(s.exists("My")) << "nothing went to the directory's first word";
     EXPECT_FALSE(s.exists("STYLE.TXT"));
     EXPECT_NE(r.out.find(downloads + "/STYLE.TXT"), std::string::npos) << r.out;
